The entry-name tests never decrypt through the `DecryptEntryFile` overload for a working file the caller has just written, so a mistake in how it handles names would go unnoticed there. Run that call through the same checks, for both the destination and the work folder. Good names decrypted into the work folder should also have their resulting file checked, which is skipped today.

`kRoads` lists the ways an entry name reaches the bindings, and its two decrypting entries both use the four-argument `DecryptEntryFile`. The bindings also declare an overload that takes `storedSize` and `lastBytes`, for a working file the caller has just written. It accepts the same entry name and can write to the same places, but no road calls it. Separately, the good-name loop leaves an iteration early when `road.what` equals "decrypt into work folder", so that road is checked for its result and its message count, but not for the file it makes.

I add the overload as two more roads, one per target folder, instead of writing a test of its own. The good-name loop then covers it at once, and the hostile-name test probably does too, since it should iterate over the same table. The overload needs the length and the last four bytes of the working file, so a small helper, `DecryptJustWritten`, reads them from the work folder under the entry's file part. A second work-folder road would also slip past the comparison with a single `what` text. I therefore give `Road` an `intoWorkFolder` field that defaults to false, and the other entries can stay as they are.

Some hostile names have no regular working file: an empty file part makes the path the work folder itself. The helper asks `plat::FileExists` before reading and otherwise passes zero for the length and the bytes. This relies on the overload refusing the name before it uses those numbers, which is probably so because it is declared as doing the same as the other form. In the good-name loop, two work-folder roads now run one after the other for the same name. The second would find the first one's output, which could satisfy the content check by itself or perhaps lead to an overwrite question. So I compute `target` before the run and remove whatever lies there.

Take `\docs\x.txt` with the suffix `.~en`. Under the present lines, the "decrypt into work folder" road must return 0 and show no message, and then `continue` ends the iteration, so a missing or wrong `x.txt` would pass. Under the new lines, `target` is `work` followed by `x.txt`, it is removed before the call, and it must hold "hello" afterwards. The new road into the destination must leave the same five bytes in `docs/x.txt` below `destination`, the path that the plain decrypting road is already held to.

What the tests should pin down is that both forms of the call treat a name alike and that each road leaves its file where its target folder says. The folder part counts only for the destination; in the work folder the file lies directly under its file part. The expected return value, the expected message count and the "hello" comparison stay as they are, and the last of these now applies to each road in the good-name loop.

@@ -34,12 +34,27 @@
     const char* what;
     std::string suffix;
     int (*run)(CEngineBindings&, const std::string& entryName);
+    bool intoWorkFolder = false;  // the file stays in the work folder, under its file part
 };
+
+// Decrypts through the call for a working file the caller has just written, which is told
+// the file's length and last bytes; zeros when the name has no working file.
+int DecryptJustWritten(CEngineBindings& b, const std::string& entryName, bool intoWorkFolder) {
+    const std::string path = b.WorkFolder() + SplitEntryName(entryName).fileName;
+    const std::string stored = plat::FileExists(path) ? ReadBytes(path) : "";
+    uint8_t lastBytes[4] = {};
+    if (stored.size() >= sizeof lastBytes) std::copy(stored.end() - sizeof lastBytes, stored.end(), lastBytes);
+    return b.DecryptEntryFile(entryName, 6, intoWorkFolder, true, static_cast<uint32_t>(stored.size()), lastBytes);
+}
 
 const Road kRoads[] = {
     {"decrypt", ".~en", [](CEngineBindings& b, const std::string& n) { return b.DecryptEntryFile(n, 6, false, true); }},
+    {"decrypt a file just written", ".~en",
+     [](CEngineBindings& b, const std::string& n) { return DecryptJustWritten(b, n, false); }},
     {"decrypt into work folder", ".~en",
-     [](CEngineBindings& b, const std::string& n) { return b.DecryptEntryFile(n, 6, true, true); }},
+     [](CEngineBindings& b, const std::string& n) { return b.DecryptEntryFile(n, 6, true, true); }, true},
+    {"decrypt a file just written into work folder", ".~en",
+     [](CEngineBindings& b, const std::string& n) { return DecryptJustWritten(b, n, true); }, true},
     {"uncompress", ".gz",
      [](CEngineBindings& b, const std::string& n) { return b.UncompressEntryFile(n, FLAG_COMPRESSED, true); }},
     {"uncompress after decrypting", ".gz.~en",
@@ -116,14 +131,18 @@
             const std::string name = std::string(good.name) + road.suffix;
             PlaceWorkingFile(name, road.suffix);
             ASSERT_TRUE(plat::RemoveFolderTree(destination) && plat::CreateFolderTree(destination));
+            const std::string folder =
+                road.intoWorkFolder ? work
+                                    : destination + FolderPartToRelativePath(SplitEntryName(name).folderPart);
+            const std::string target = folder + SplitEntryName(std::string(good.name)).fileName;
+            // What an earlier road left in the work folder must not pass for this one's file.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
             ui.Clear();
             CEngineBindings bindings = Bindings();
             bindings.SetDestinationFolder(destination);
             EXPECT_EQ(road.run(bindings, name), 0) << good.why << " / " << road.what;
             EXPECT_EQ(ui.MessageCount(), 0u) << good.why << " / " << road.what;
-            if (std::string(road.what) == "decrypt into work folder") continue;
-            const std::string target = destination + FolderPartToRelativePath(SplitEntryName(name).folderPart) +
-                                       SplitEntryName(std::string(good.name)).fileName;
             EXPECT_EQ(ReadBytes(target), "hello") << good.why << " / " << road.what << " at " << target;
         }
     }
